ListFolderEntries takes a single mask, so a caller that wants, say, both "*.lan" and "*.txt" files has to list the folder twice and merge the results. Let one call accept several masks separated by semicolons, and list a name that matches more than one of them once.

ListFolderEntries clears the list and then makes one FindFirst/FindNext search with the mask it is given. FindFirst gives a special meaning to '*' and '?', but none to ';'. The mask "*.lan;*.txt" is therefore one pattern, which only a name containing a literal semicolon can match. For a folder holding a.lan and b.txt the list comes back empty. Two calls do not help directly either, because the second call clears what the first one found.

I move the search into a file-local helper that handles one mask and adds to the list without clearing it. ListFolderEntries keeps its signature, clears the list once and calls the helper for each part of the mask. This leaves the existing filter on hidden, system and folder entries in one place, and a part that finds nothing ends only its own search. The alternative is to search with "*" and match the names here, but that would duplicate the matching rules FindFirst already has. With the new code, "*.lan;*.txt" gives a.lan and then b.txt.

Masks can overlap: "a*;*.lan" finds a.lan twice. I keep the names already added in a std::set rather than asking list->IndexOf, because IndexOf ignores case by default while file names here are case-sensitive, so A.lan and a.lan must both survive. Empty parts, as in "*.lan;", are skipped. A mask without a semicolon goes through unchanged, even an empty one, so callers that pass "*.lan" get what they get today. Blanks around a semicolon stay part of the mask, because trimming would alter what a mask means.

One difference is visible to callers: a semicolon in a mask no longer matches itself, though '?' still matches that character in a name. The callers I know of pass "*.lan" or "*." followed by PrivilegesUserExt, which probably holds no semicolon, but that value should be checked. A test should pin down two masks with separate matches, overlapping masks listing a name once, names differing only in case, and a trailing semicolon.

@@ -5,6 +5,8 @@
  * may be left unset.
  */
 #include "lib/foundation/runtime/folders.h"
+
+#include <set>
 
 #include "lib/foundation/runtime/application_hooks.h"
 #include "lib/foundation/runtime/errors.h"
@@ -95,8 +97,10 @@
     return "." + ext;
 }
 
-void ListFolderEntries(TStrings* list, const String& folder, const String& mask, bool foldersOnly) {
-    list->Clear();
+// Adds the entries that match one mask. `added` holds the names listed so far, so that a name
+// matching several masks is listed once; unlike the list's IndexOf it tells "A.lan" from "a.lan".
+static void AddFolderEntries(TStrings* list, const String& folder, const String& mask, bool foldersOnly,
+                             std::set<String>& added) {
     TSearchRec entry;
     // FindFirst returns plain files whatever attributes are asked for, so the loop has to filter
     // the entries again.
@@ -109,9 +113,21 @@
         // hidden or read-only, is left out. Files are dropped only when hidden or system.
         const bool keep =
             foldersOnly ? entry.Attr == faDirectory : !isFolder && (entry.Attr & (faHidden | faSysFile)) == 0;
-        if (keep) list->Add(entry.Name);
+        if (keep && added.insert(entry.Name).second) list->Add(entry.Name);
     } while (FindNext(entry) == 0);
     FindClose(entry);
+}
+
+void ListFolderEntries(TStrings* list, const String& folder, const String& mask, bool foldersOnly) {
+    list->Clear();
+    std::set<String> added;
+    // Several masks are separated by ';', as in "*.lan;*.txt"; empty parts are skipped. A mask
+    // without ';' is used as it is.
+    size_t start = 0;
+    for (size_t end; (end = mask.find(';', start)) != String::npos; start = end + 1) {
+        if (end > start) AddFolderEntries(list, folder, mask.substr(start, end - start), foldersOnly, added);
+    }
+    if (start == 0 || start < mask.size()) AddFolderEntries(list, folder, mask.substr(start), foldersOnly, added);
 }
 
 TDateTime GetFileDateTime(const String& fileName) {
